In the decoding puzzles, the walls, the means puzzle and the grid-window puzzle, pressing Return in an answer field does nothing. Only cross products react to it.

Return should end the entry and take the player to the next answer field that is still empty, starting again from the first field after the last. When no field is empty, it should go to the next one that can be typed in. With no other field available, the entry should still be finished: a pending range reminder appears, or a quotient is rewritten. Cross products keep factorising on Return, without moving. Filling a board should not need the mouse.

The decoding hooks, the wall hooks, the means hooks and the grid hooks all set a textChange, and two of them also set a focusOut. None of these four sets a keyDown. The only place in the changed regions that looks at Return is crossProducts, which compares the key with "\r" and factorises the field's number. So a player who types a value for a letter and presses Return gets no reaction at all, although Return is the usual way to say that a number is complete.

This matters most in the decoding puzzles. Their comment explains that a range reminder is held back while the player may still be typing, "1" on the way to "10", and is given when the field is left. Return is a clear sign that the typing is over, yet today the reminder still waits until the focus moves some other way. The means puzzle has the same shape: a quotient is rewritten only once the field is left.

The simplest fix would be to call leaveField on Return in those two games and stop there. I do not want that as the whole answer, because the walls and the grid-window puzzle would gain nothing from it, and the player would still need Tab or the mouse to go on. If Return moves the focus instead, leaving the field already triggers the focusOut hook. The reminder and the rewriting then come through the path that exists, and they do not need a second trigger in the ordinary case.

Moving the focus raises the question of where to. Going to the next index would only repeat what Tab probably does. While filling a board, the useful target is the next field that still needs an answer, so I prefer the first blank field after the current one and go round from the last index to the first. When every other field is filled, the first field after the current one that can be typed in is a reasonable target, since the player may be going through the answers again.

The window's array of fields is shared by the games, so a game probably leaves some of them hidden or uses some to show its own numbers. The search therefore has to skip a field that is hidden, disabled or read-only. That test is its own small function, takesTyping, because the search reads better when it states the rule by name.

For the number of fields I rely on EditF, which returns nil for an index outside the array. Counting up to the first nil avoids writing the array's size into this file, where it could drift away from the window's own. The count is small and the work happens once per Return, so there is no reason to keep it anywhere.

The search, fieldAfter, takes steps from 1 up to but not including the count, and computes the index as the field's index plus the step, modulo the count. For a field that belongs to the array, this visits each other field exactly once and never the field itself. The first blank one that can be typed in is returned at once. The first filled one is remembered and is returned only if the loop ends without finding a blank one.

Take a decoding puzzle with "5" in field 0, "7" in field 1 and nothing in fields 2 and 3. Today Return in field 0 leaves the focus there. With the new hook the search meets field 1, sees that it is filled and remembers it, then meets field 2, which is blank, so the focus goes to field 2. If fields 2 and 3 were filled as well, no blank field would turn up and the focus would go to field 1. From field 3, with all four filled and the later fields hidden, the search goes round and lands on field 0.

As a second example, suppose the player types "1" as a first value where the range calls for more. Today Return changes nothing and the reminder stays pending. Under the new hook the focus moves to the next letter, the focusOut hook calls leaveField, and the reminder appears then. A "1" on the way to "10" is still not interrupted, because only "\r" is treated as the end of the entry.

There is one case where moving cannot do the job: no other field can be typed in, or there is no game window. Then setFocus has no target and no focusOut would follow, so the entry would stay unfinished. For this case the Return hook takes a function to run in place. The decoding and means hooks pass the same lambda that they use for focusOut, which keeps a single definition of what leaving a field means in each game. JeuDeco remembers the message already told for a value, and JeuMoy rewrites only a quotient, so a real departure afterwards does not repeat the work.

The walls and the grid-window puzzle read their fields at every text change, so they have nothing left to finish. For them an overload without an argument passes a function that does nothing. I prefer this to empty lambdas written out in both builders, since the short call says plainly that Return only goes on.

The new hook is built on asGame, like the neighbouring ones. If the current game is of another class than the row's, Return does nothing there, which is the rule GameHooks states for hooks that need the game's own class. Cross products keep their own meaning for Return: the factorisation is shown beside the field, so moving away would get in the way of a player who wants to try several numbers in the same field. Only the comparison with "\r" moves into the shared isReturn, so that both uses agree on what Return is.

The hook runs before the key reaches the field, and it now moves the focus during that time. The key then carries on to the field that was left, where Return adds no character to a single-line text. I expect this to be harmless, but it should be checked in a real window, together with the reminder box that can open while the focus is changing. The program's own setFocus does not count as the player coming to a field, so the onFocusIn event is not raised by it.

Tests should pin down the order of the search: the blank field is preferred over a nearer filled one, the search goes round past the last index, and hidden or read-only fields are skipped. One test should press Return after an out-of-range letter and expect a single reminder, and another should do so with no other field available. A test on cross products should confirm that Return still factorises and that the focus stays where it is. The tests that depend on the focus need the game window to be active, because otherwise the field may not receive its focus-out event.

@@ -28,6 +28,53 @@
     };
 }
 
+// Whether a key is Return, as a field hands it over.
+bool isReturn(const std::string& key) { return key == "\r"; }
+
+// Whether the player can type in the field now: the fields are shared by all the games, and one
+// may be hidden, disabled or only show a number of the game's own.
+bool takesTyping(const plat::TextField& f) {
+    return f.visible() && f.enabled() && !f.readOnly();
+}
+
+// The field that Return goes on to from f: the first one still empty after it, in index order and
+// round from the last field to the first; when none is empty, the first one after it. Fields that
+// the player cannot type in are passed over. Nil when there is no other field to type in.
+plat::Ref<plat::TextField> fieldAfter(const plat::TextField& f) {
+    const auto wnd = App().wnd;
+    if (wnd.isNil()) return {};
+    int64_t count = 0;
+    while (!wnd->EditF(count).isNil()) ++count;
+    plat::Ref<plat::TextField> filled;
+    for (int64_t step = 1; step < count; ++step) {
+        auto other = wnd->EditF((f.index() + step) % count);
+        if (!takesTyping(*other)) continue;
+        if (plat::isBlank(other->text())) return other;
+        if (filled.isNil()) filled = other;
+    }
+    return filled;
+}
+
+// A key hook for the games with several answers: Return ends the entry and goes on to another
+// field. The field left gets its focus-out then, so what a game does at that moment needs no call
+// here; finish does it in place when there is no field to go on to.
+template <class G, class F>
+auto returnGoesOn(F finish) {
+    return asGame<G>([finish](G& g, plat::TextField& f, const std::string& key) {
+        if (!isReturn(key)) return;
+        if (auto next = fieldAfter(f); !next.isNil())
+            next->setFocus();
+        else
+            finish(g, f);
+    });
+}
+
+// The same for a game that has nothing left to do when a field is left.
+template <class G>
+auto returnGoesOn() {
+    return returnGoesOn<G>([](G&, plat::TextField&) {});
+}
+
 // The decoding puzzles: the letters A to D are fields 0 to 3.
 GameHooks decoding() {
     GameHooks h;
@@ -35,20 +82,25 @@
         if (f.index() >= 0 && f.index() <= 3) g.takeText(f.index(), f.text());
     });
     // A range reminder is held back while the player is still typing ("1" on the way to "10") and
-    // given when the field is left, so that no box breaks into a number half typed.
-    h.focusOut = asGame<Jeux::JeuDeco>([](Jeux::JeuDeco& g, plat::TextField& f) {
+    // given when the field is left, so that no box breaks into a number half typed. Return says
+    // that the number is whole: it leaves the field for the next letter.
+    auto leave = [](Jeux::JeuDeco& g, plat::TextField& f) {
         if (f.index() >= 0 && f.index() <= 3) g.leaveField(f.index());
-    });
+    };
+    h.focusOut = asGame<Jeux::JeuDeco>(leave);
+    h.keyDown = returnGoesOn<Jeux::JeuDeco>(leave);
     return h;
 }
 
 // The walls: a brick holds what its field shows, at every change. Read at key-down, the brick would
 // lag one key behind its field and drop any number above the base bounds, and the next repaint,
-// which writes the bricks back into the fields, would wipe what the player had typed.
+// which writes the bricks back into the fields, would wipe what the player had typed. So Return
+// finds the brick already read, and only goes on to another one.
 GameHooks wall() {
     GameHooks h;
     h.textChange = asGame<Jeux::JeuMur>(
         [](Jeux::JeuMur& g, plat::TextField& f) { g.setBrickText(f.index(), f.text()); });
+    h.keyDown = returnGoesOn<Jeux::JeuMur>();
     return h;
 }
 
@@ -76,19 +128,24 @@
     return h;
 }
 
-// The means puzzle reads every change of a field, and rewrites a quotient once the field is left.
+// The means puzzle reads every change of a field, and rewrites a quotient once the field is left,
+// by Return as by any other way.
 GameHooks means() {
     GameHooks h;
     h.textChange = [](const GameRef& g, plat::TextField& f) { g->lirerepo(f.index()); };
-    h.focusOut = asGame<Jeux::JeuMoy>([](Jeux::JeuMoy& g, plat::TextField& f) { g.leaveField(f.index()); });
-    return h;
-}
-
-// The grid-window puzzle: its two answers, and both push buttons.
+    auto leave = [](Jeux::JeuMoy& g, plat::TextField& f) { g.leaveField(f.index()); };
+    h.focusOut = asGame<Jeux::JeuMoy>(leave);
+    h.keyDown = returnGoesOn<Jeux::JeuMoy>(leave);
+    return h;
+}
+
+// The grid-window puzzle: its two answers, Return going from one to the other, and both push
+// buttons.
 GameHooks grid() {
     GameHooks h;
     h.textChange = asGame<Jeux::JeuGril>(
         [](Jeux::JeuGril& g, plat::TextField& f) { g.lirereponse(f.index(), f.text()); });
+    h.keyDown = returnGoesOn<Jeux::JeuGril>();
     h.pushButton1 = asGame<Jeux::JeuGril>([](Jeux::JeuGril& g) {
         g.AfficherGrille();
         App().wnd->refresh();
@@ -110,11 +167,13 @@
     return h;
 }
 
-// Cross products also factorise the number of a field on Return.
+// Cross products also factorise the number of a field on Return. The focus stays in the field, so
+// that the player can try another number there.
 GameHooks crossProducts() {
     GameHooks h = placement<Jeux::JeuPrCro>();
     h.keyDown = asGame<Jeux::JeuPrCro>([](Jeux::JeuPrCro& g, plat::TextField& f, const std::string& key) {
-        if (key == "\r") g.factoriser(f.index(), plat::makeRef<Arith::Naturel>(plat::parseInteger(f.text())));
+        if (isReturn(key))
+            g.factoriser(f.index(), plat::makeRef<Arith::Naturel>(plat::parseInteger(f.text())));
     });
     return h;
 }
